Assigning to a built-in instance variable such as x or y does not work when the target is a number. For an instance id, an object index or the whole room (-3), the value is stored as an ordinary member of the instance, and the built-in's setter is not called. The same assignment on an object value does reach the setter. Numeric targets should set the built-in on each instance that the write reaches, and raise the existing "unable to set built in variable" error for a read-only one. Targets that match no instance should stay silent, and user variables should behave as before.

The two ways of naming a target disagree about built-in variables. Variable_SetOfObject asks IsInstance and IsInstanceBuiltIn first, and for a built-in id it calls Variable_SetBuiltIn, or raises an error when the entry is not settable. Variable_SetOfTargetId makes no such distinction. Its instance-id branch calls WriteOwn directly, and its room and object branches walk with WriteActive, which also calls WriteOwn whatever the id is.

The opening comment of the file says that reads are handed to Variable_GetOfObject, which chooses between built-in getters, the object's own cell and the prototype chain. A value that WriteOwn stores under a built-in id is therefore probably never read again, because the getter answers for that id. The script sees an assignment that succeeds and has no effect, which is harder to track down than an error.

Take instance 100001 with y at 2, and a call to Variable_SetOfTargetId with target 100001, the id of y, no array index and the value 5. Under the present lines the instance is found, WriteOwn puts 5 into a member, and the function returns true. The setter for y never runs, so the built-in y is still 2. With the new lines the same call reaches Variable_SetBuiltIn with 5, and the result is whatever the setter reports.

A second example is a read-only built-in written through object index 3, which has two active instances. Today both instances get a useless member and the result is true. Afterwards the first instance reached shows that the id is not settable, the walk stops, and "unable to set built in variable" is raised once with the variable's name. Neither instance is changed.

The shortest fix would be to call Variable_SetOfObject from WriteActive and from the instance-id branch. I decide against it for two reasons. That function does more than separate built-ins: its opening comment also lists a native property on the prototype chain as a case of its own, so user variables on numeric targets could change behaviour as well. It would also raise the read-only error from inside a visitor, while the world is still walking one of its lists.

I prefer to keep the visitor free of that error. WriteInstance writes one accepted instance and keeps WriteOwn for every id that is not a built-in, so ordinary members take the same route as now. For a built-in that cannot be set it marks readOnly in the Writer and returns false, which ends the walk. FinishWrite then raises the error once the walk is over. A setter can still raise an error of its own during a walk, for instance over a value it cannot convert, and I leave that to the setter.

The moment of the read-only check matters. Testing the id at the top of Variable_SetOfTargetId would be simpler, but then a write to an object with no instances, or to an id that no longer exists, would start raising errors. At present such writes do nothing and return true. Because the check happens only when an instance has been accepted, a write that reaches nobody stays quiet even if the variable is read-only.

The instance-id branch and the walks accept instances by different rules, and I keep both. The branch requires only that the instance exists and is not destroyed, while WriteActive skips whatever Instance_IsActive rejects and applies exactObject. WriteInstance therefore does no filtering, and each caller decides before calling it. A deactivated instance addressed by its id can still be written, and this now includes its built-ins.

The return value needs a rule for groups. Variable_SetOfObject already returns what the setter returns, so for a single instance I pass that on. In a walk, one failing setter turns ok false, but the walk goes on, because one assignment is meant to reach all the matching instances. The result is then false if any setter failed. The callers I know of, in GameScript.cpp and scr_transitions.cpp, ignore the result of these writes, so the new false results do not affect them.

An object target uses two walks, first over the list with descendants and then over the pending object changes, where exactObject applies. If the first walk stops at a read-only built-in, the second may set the same flag again, which is harmless because FinishWrite runs only once at the end. An instance that appears in both lists would get its setter called twice with the same value. That is probably harmless for plain properties, but it still has to be checked for any setter with side effects.

Another thing to check is whether a setter can reorder the list being walked. Storing a member cannot do that, but a setter that changes the drawing order might, depending on how the world implementation keeps its lists. If such a setter exists, the protection belongs in the walk, which should tolerate changes made by its visitor. I would not work around it in this code.

The settable test and the error text now serve two routes, so I move them into IsSettableBuiltIn and ThrowNotSettable, and Variable_SetOfObject uses both. Its behaviour stays the same: a missing entry or one that is not settable raises the same text and returns false. Sharing the text means the two routes cannot drift apart. Since VM_ThrowError can return while errors are silenced, both callers return false after raising. The comment above Variable_SetOfTargetId also has to change, because it gives negative targets as the only cause of a false result.

Array indices need no special handling. The Writer already carries arrayIndex, and Variable_SetBuiltIn takes it as a parameter, so an indexed built-in written through a numeric target gets its index just as it does on an object value. Target -5 keeps going to Variable_SetOfObject with the global object, and other negative targets still return false.

Tests should write a settable built-in through an instance id, an object index and -3, and check that the setter receives the value for each active instance. For a read-only built-in they should expect one error and no setter call, and the same write to an object without instances should raise nothing and return true. A setter that fails for one of two instances should give false while the other instance is still written. A user variable written through the same three targets should still end up in the instance's own member.

@@ -5,7 +5,9 @@
  * resolve it and hand reads to Variable_GetOfObject, which chooses between built-in getters, the
  * object's own cell and its prototype chain. Failed reads leave their cause in g_PendingIndexError
  * and g_VariableNoInstance, which ReportReadFailure turns into a message; both must therefore be
- * cleared before a read that reports.
+ * cleared before a read that reports. Writes to instances separate built-ins from members in the
+ * same way, whether the target is an object value or a number: a built-in id goes to its setter,
+ * and one that cannot be set raises an error instead of leaving a member that no read returns.
  */
 #include "script/VariableAccess.h"
 
@@ -202,16 +204,61 @@
     // -1 accepts each active instance the walk offers; otherwise the object index must be exactly
     // this one, and descendants are skipped.
     int32_t exactObject = -1;
+    // Turns false when the setter of a built-in reports failure. The remaining instances are still
+    // written. Writes to ordinary members leave it alone.
+    bool ok = true;
+    // Set when the id names a built-in that cannot be set. The first accepted instance finds this
+    // out, so a write that reaches no instance raises nothing.
+    bool readOnly = false;
 };
+
+// Whether a built-in variable accepts writes. An id without an entry counts as one that does not.
+bool IsSettableBuiltIn(int32_t id)
+{
+    const BuiltinVariableDef* entry = Variable_BuiltIn_Entry(id);
+    return entry != nullptr && entry->settable;
+}
+
+// Returns only while errors are silenced; the caller then reports the failure by its result.
+void ThrowNotSettable(int32_t id)
+{
+    VM_ThrowError("unable to set built in variable %s\n", Variable_BuiltIn_Name(id));
+}
+
+// Writes one instance that the caller has accepted: a built-in through its setter, anything else
+// into the instance's own cell. Returns false when the built-in cannot be set, which ends a walk.
+// The error itself is left to FinishWrite, so that it is not raised in the middle of a walk.
+bool WriteInstance(CInstance* instance, Writer* w)
+{
+    if (!IsInstanceBuiltIn(w->id)) {
+        WriteOwn(AsObjectArg(instance), w->id, w->arrayIndex, w->value);
+        return true;
+    }
+    if (!IsSettableBuiltIn(w->id)) {
+        w->readOnly = true;
+        return false;
+    }
+    if (!Variable_SetBuiltIn(instance, w->id, w->arrayIndex, w->value)) w->ok = false;
+    return true;
+}
+
+// Ends a write after its last instance: raises the error of a read-only built-in, once for the
+// whole group, and gives the result of the write.
+bool FinishWrite(const Writer& w)
+{
+    if (!w.readOnly) return w.ok;
+    ThrowNotSettable(w.id);
+    return false;
+}
 
 bool WriteActive(CInstance* instance, void* context)
 {
     auto* w = static_cast<Writer*>(context);
     if (!Instance_IsActive(instance)) return true;
     if (w->exactObject >= 0 && Instance_World()->ObjectIndexOf(instance) != w->exactObject) return true;
-    WriteOwn(AsObjectArg(instance), w->id, w->arrayIndex, w->value);
-    // Keeps the walk going, so one assignment reaches all the active instances that match.
-    return true;
+    // Keeps the walk going unless the variable is read-only, so one assignment reaches all the
+    // active instances that match.
+    return WriteInstance(instance, w);
 }
 
 } // namespace
@@ -276,9 +323,8 @@
 {
     if (object == nullptr) return false;
     if (IsInstance(object) && IsInstanceBuiltIn(id)) {
-        const BuiltinVariableDef* entry = Variable_BuiltIn_Entry(id);
-        if (entry == nullptr || !entry->settable) {
-            VM_ThrowError("unable to set built in variable %s\n", Variable_BuiltIn_Name(id));
+        if (!IsSettableBuiltIn(id)) {
+            ThrowNotSettable(id);
             return false;
         }
         return Variable_SetBuiltIn(AsInstanceArg(object), id, arrayIndex, value);
@@ -381,32 +427,35 @@
     return Variable_SetOfTargetId(RValue_ToInt32(target), id, arrayIndex, value);
 }
 
-// Returns false for a negative target other than -3 and -5. A missing instance, object or room is
-// not a failure: nothing is written and the result is true, so a caller cannot tell from it
-// whether a write took place.
+// Returns false for a negative target other than -3 and -5, for a built-in variable that cannot be
+// set on the instances reached (after raising the error), and when a setter reports failure for
+// any of them. A missing instance, object or room is not a failure, even for a read-only built-in:
+// nothing is written and the result is true, so a caller cannot tell from it whether a write took
+// place.
 bool Variable_SetOfTargetId(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value)
 {
     IInstanceWorld* world = Instance_World();
     Writer w{id, arrayIndex, value};
     if (target == -3) {
         if (world != nullptr && world->HasRoom()) world->ForEachRoomInstance(WriteActive, &w);
-        return true;
+        return FinishWrite(w);
     }
     if (target == -5) return Variable_SetOfObject(GC_GetGlobalObject(), id, arrayIndex, value);
     if (target < 0) return false;
     if (target >= 100000) {
         CInstance* instance = Instance_FindById(target);
         if (instance != nullptr && !Instance_IsDestroyed(instance))
-            WriteOwn(AsObjectArg(instance), id, arrayIndex, value);
-        return true;
+            WriteInstance(instance, &w);
+        return FinishWrite(w);
     }
     if (world == nullptr || !world->ObjectExists(target)) return true;
     world->ForEachWithDescendants(target, WriteActive, &w);
     // Set after the first walk, which is meant to include descendants. The pending object changes
     // walked next are then limited to instances whose index equals the target.
     w.exactObject = target;
+    // A read-only built-in that ended the first walk ends this one as well, and is reported once.
     world->ForEachPendingObjectChange(WriteActive, &w);
-    return true;
+    return FinishWrite(w);
 }
 
 // Objects are read without raising a message, so a false result is all the caller learns. Numbers
